The program can record a run to a CSV file with --record, but it gives no way to find out afterwards whether such a file is still a valid record. A file damaged in copying or changed in a spreadsheet is noticed only when someone needs its data.

Add `--check FILE` to the command line. It should read the file without opening the panel. For a valid record it should report the row count and the duration, and exit with 0. Otherwise it should name the faulty line, or say why the file cannot be read, and exit with 1. The usage text should describe the option.

The command line knows two sorts of argument today: the questions that are answered at once, and --record, which takes a file name and lets the panel start. Anything else reaches the last line of AnswerArguments, `return Unexpected(argv[1])`. So `tarvex --check run.csv` currently produces the text "unexpected argument '--check'". Nothing on the command line reads a record back, although the program writes them.

The reading itself already exists. `record::ReadRecord` takes the whole text and returns either all the rows or a ReadError with a line number, counted from 1, and a description. It requires the header line, values within the range their frame can carry, and a t_s that never goes back. I therefore don't want a second, weaker check here, such as comparing only the first line with the header. What is missing is getting the file's bytes to that function and turning its result into a message and an exit code.

The option belongs in AnswerArguments beside --record, because both take exactly one file name. They need the same two checks: a missing or empty name is wrong use, and a further argument is unexpected. I let both options enter one branch and choose only the wording of the missing-name message. The text for --record stays "--record needs the name of a new file", and --check gets its own, since it needs a file that already exists. After those checks, --check returns the result of CheckRecord, while --record goes on to store the path and return std::nullopt as it does now.

Returning an exit code from AnswerArguments is also what keeps the panel from starting, because its comment says that a returned code means the program is done. No new state has to travel to main, and *recordPath stays untouched for a check. That comment does need to name the new option, and so do the description at the top and the usage text.

For reading the file I use std::ifstream in binary mode, so that ReadRecord sees the bytes as they are on the disk, without any translation of line ends. RecordFile offers no help here, since it only appends and syncs, and CreateRecordFile refuses a name that exists. ReadRecord wants one std::string_view over the whole text, so the file has to be in memory in any case. I collect it in blocks of 16384 bytes. The last block is usually short, which sets the stream's fail state although bytes did arrive, so the loop also continues while gcount() is above zero.

Opening and reading can fail separately. On Linux a directory can typically be opened as a stream and fails only at the first read. If I looked only at the open, a directory would pass for an empty file, and the user would get a complaint about its content. Checking bad() after the loop separates a read error from the ordinary end of the file. In both cases I take LastSystemError() straight away and let SystemErrorText word it. How faithfully the stream preserves that number after a failed read depends on the standard library, so the exact reason in that case is probably right but should be checked on each platform.

I pass the name to the stream just as it came in argv. On Windows a narrow argument and a narrow file name normally share the process's code page, so converting it here would more likely break names than help them. The name should therefore work for the check wherever it works as an ordinary argument.

Take a file whose three rows have elapsedMs values of 250, 260 and 61500. Under the new lines the duration is 61500 minus 250, which is 61250 ms, and the answer reads "run.csv: valid record, rows: 3, duration: 61.250 s" with exit code 0. The duration is the distance between the first and the last row, not the last t_s, because the first frame may come some time after the recording starts. As t_s never goes back in an accepted record, the difference cannot be negative, and SecondsText can rely on a remainder of at most three digits when it pads with zeros.

If instead ReadRecord reports a fault at line 17, the message is "tarvex: run.csv, line 17: " followed by its description, on the error side and with exit code 1. For a name that does not exist, the message starts with "tarvex: cannot read run.csv: " and ends with the system's own text, also with exit code 1. A script can then rely on the code alone and leave the text to people.

A record with only its header has no first or last row, so calling front() or back() on it would be undefined behaviour. I treat its duration as zero. If ReadRecord accepts such a file, as its description suggests, the answer is "rows: 0, duration: 0.000 s". That is honest: the recording was started and no telemetry arrived. Writing "rows: 1" instead of a sentence also avoids separate wording for a single row.

One limit should be clear from the wording. RecordWriter writes whole lines precisely so that a killed program leaves a readable file. A run that was cut short between two rows is therefore still a valid record, and the check cannot tell that more was meant to follow. That is why the usage text and the answer say "valid record" and not "complete", and why the row count and the duration are worth showing: the operator can compare them with the run he remembers.

A test that runs the program should pin down the exit code and the message for a good file, a header-only file, a file with one value out of range, a missing file and a directory. It should also cover --check without a name, with an empty name and with a second argument, and confirm that the corresponding --record messages keep their text. A row count whose text is longer than one read block is worth having too, because it exercises the loop beyond its first pass. A test that compares the full usage text would have to expect the new option, since that text changes wherever it is shown.

@@ -1,12 +1,18 @@
 // The program's entry point: the one application object, the resources, the
-// answers to --help and --version (where the system lets them be seen) and
-// the file of --record; the framework's
+// answers to --help, --version and --check (where the system lets them be
+// seen) and the file of --record; the framework's
 // entry does the rest (and says so plainly when there is no display to show
 // the panel on).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "TarvexVersion.h"
 #include "panel/Recording.h"
@@ -15,6 +21,7 @@
 #include "platform/sys/RecordFile.h"
 #include "platform/sys/SystemError.h"
 #include "platform/ui/CommandLineAnswer.h"
+#include "record/RecordRow.h"
 
 using namespace tarvex;
 
@@ -23,14 +30,16 @@
 CTarvexApp theApp;
 
 constexpr const char* kUsage =
-    "Usage: tarvex [--help | --version | --record FILE]\n"
+    "Usage: tarvex [--help | --version | --record FILE | --check FILE]\n"
     "Control panel for a small engine's electronic controller on a serial port.\n"
     "Without arguments it opens the panel window.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "  --record FILE  open the panel and record the run from the start into FILE,\n"
-    "                 a new CSV file (an existing file is never written over)\n";
+    "                 a new CSV file (an existing file is never written over)\n"
+    "  --check FILE   read a recorded CSV file and say whether it is a valid record;\n"
+    "                 exits with 0 when it is, with 1 when it is not\n";
 
 // An answer that could not be given (a closed pipe, a full disk) ends with 1.
 int Answer(std::string_view text) {
@@ -47,7 +56,60 @@
     return WrongUse("unexpected argument '" + std::string(argument) + "'");
 }
 
-// The panel answers --help (-h) and --version, and takes --record FILE.
+// A file that is no valid record, or cannot be read, ends with 1.
+int CheckFailed(const std::string& what) {
+    [[maybe_unused]] const bool said =
+        platform::SayOnCommandLine("tarvex: " + what + "\n", platform::AnswerKind::Error);
+    return 1;
+}
+
+// The file's bytes as they are on the disk; nothing, with the system's error
+// number in *error, when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = LastSystemError();
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {  // a directory, for one, opens but cannot be read
+        *error = LastSystemError();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Milliseconds (not negative) as seconds: 61250 -> "61.250".
+std::string SecondsText(std::int64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Reads the record back and says how much it holds, or what is wrong with it.
+int CheckRecord(const std::string& path) {
+    int error = 0;
+    const std::optional<std::string> text = ReadWholeFile(path, &error);
+    if (!text) {
+        return CheckFailed("cannot read " + path + ": " + SystemErrorText(error));
+    }
+    const auto result = record::ReadRecord(*text);
+    if (const auto* fault = std::get_if<record::ReadError>(&result)) {
+        return CheckFailed(path + ", line " + std::to_string(fault->line) + ": " + fault->what);
+    }
+    const auto& rows = std::get<std::vector<record::RecordRow>>(result);
+    const std::int64_t durationMs =
+        rows.empty() ? 0 : rows.back().elapsedMs - rows.front().elapsedMs;
+    return Answer(path + ": valid record, rows: " + std::to_string(rows.size()) +
+                  ", duration: " + SecondsText(durationMs) + " s\n");
+}
+
+// The panel answers --help (-h), --version and --check FILE, and takes
+// --record FILE.
 // Returns the exit code when the program is done, nothing when the panel is
 // to start (with *recordPath set for --record). The arguments never reach
 // the framework's backend.
@@ -62,12 +124,17 @@
         }
         return Answer(first == "--version" ? "tarvex " TARVEX_VERSION "\n" : kUsage);
     }
-    if (first == "--record") {
+    if (first == "--record" || first == "--check") {
+        const bool check = first == "--check";
         if (argc < 3 || argv[2][0] == '\0') {
-            return WrongUse("--record needs the name of a new file");
+            return WrongUse(check ? "--check needs the name of a record file"
+                                  : "--record needs the name of a new file");
         }
         if (argc > 3) {
             return Unexpected(argv[3]);
+        }
+        if (check) {
+            return CheckRecord(argv[2]);
         }
         *recordPath = argv[2];
         return std::nullopt;
